The element steps for convolutions count output positions from 1, while the form offsets and the array cursors count from 0. The loop bounds are therefore hard to check against the pairing they describe. Use one 0-based convention there, with the same element pairs in the same order.

The comment on Form gives each operation's first output as a position that starts at 0: for a right operand of 5 elements, full starts at 0, same at 2 and valid at 4. The reference loop then adds 1 to form.offset(rightCount) to get a 1-based k, runs a 1-based j, and subtracts the 1 again in steps.left.setIndex(j - 1). The lower bound, rightCount < k + 1 ? k + 1 - rightCount : 1, also carries that shift. This loop is the reference for convF, convS and convV, so a reader has to be able to see that it is right, and the change of base gets in the way.

I count from 0 throughout. With position = n + form.offset(rightCount), left element i meets right element position - i, so both cursors take their indices directly. The alternative is to make the offsets 1-based, but setIndex counts from 0, so the subtraction would remain and the offsets would become less natural. I also give the two bounds names, first and end, so that the for statement fits on one line. The comment on Form should say that its positions are 0-based, because the loop now relies on that directly.

The main risk is unsigned arithmetic. For the lower bound, position + 1 - rightCount is evaluated only when position is at least rightCount, so it cannot wrap. When rightCount equals position + 1, the old expression gives j = 1 and the new one gives i = 0, which is the same left element. For the upper bound I use an exclusive end, std::min(position + 1, leftCount), which avoids computing leftCount - 1.

With 3 left and 2 right elements, the fourth output of the full form has k = 4 today. Only j = 3 runs, which pairs left 2 with right 1. With position 3, first is 2 and end is 3, so only i = 2 runs and gives the same pair. For the first output, k = 1 and j = 1 pair left 0 with right 0, and position 0 with i = 0 does the same. The left index still increases, so the sums gather their products in the same order, which matters for rounding and logs. No new case is needed, since the existing comparison already exercises these steps.

@@ -292,7 +292,7 @@
         Sizes right{size(), 1};
         return std::pair(left, right);
     };
-    // An operation together with the position, in the full convolution, of its first output. For a
+    // An operation together with the 0-based position, in the full convolution, of its first output. For a
     // right operand of 5 elements, full starts at 0, same at 5 / 2 = 2, and valid at 5 - 1 = 4.
     struct Form {
         fi& (fi::*operation)(const fi&) const;
@@ -319,16 +319,18 @@
                 sum.coordinateComplexity(steps.result.iscomplex(), Steps::bits(steps.result));
                 sum.resetLogging();
                 for (std::uint64_t n = 0; n < steps.result.numel(); ++n) {
-                    // k is the 1-based position of output n in the full convolution.
-                    const std::uint64_t k = n + form.offset(rightCount) + 1;
+                    // The 0-based position of output n in the full convolution.
+                    const std::uint64_t position = n + form.offset(rightCount);
                     sum.setvalue(0.0);
-                    // j runs from max(1, k + 1 - rightCount) to min(k, leftCount), pairing left
-                    // element j - 1 with right element k - j. For example, with 3 and 2 elements
-                    // and k = 4, only j = 3 is taken, giving left 2 times right 1.
-                    for (std::uint64_t j = rightCount < k + 1 ? k + 1 - rightCount : 1; j <= std::min(k, leftCount);
-                         ++j) {
-                        steps.right.setIndex(k - j);
-                        steps.left.setIndex(j - 1);
+                    // Left element i meets right element position - i, for i from
+                    // max(0, position + 1 - rightCount) up to but not including
+                    // min(position + 1, leftCount). For example, with 3 and 2 elements and
+                    // position 3, only i = 2 is taken, giving left 2 times right 1.
+                    const std::uint64_t first = position < rightCount ? 0 : position + 1 - rightCount;
+                    const std::uint64_t end = std::min(position + 1, leftCount);
+                    for (std::uint64_t i = first; i < end; ++i) {
+                        steps.right.setIndex(position - i);
+                        steps.left.setIndex(i);
                         sum += steps.product();
                     }
                     steps.result.setIndex(n);
